The responder can delay, withhold, duplicate or misnumber an echo reply, but it cannot answer with an ICMP error, so a test has no way to see what the client does when a ping is refused. The table should accept `unreachable`, `prohibited` and `expired`, each with a delay and optionally the address of a router that sends the error, for IPv4 and IPv6. It should also accept `wrongquote`: at once an unreachable error that quotes a different sequence number, then the right reply after the delay. LOG.answers should keep naming the pinged address.

The table describes what an address does with an echo request, and every answer it can describe today is an echo reply. `schedule` knows `never`, `wrongseq` and `twice`, and treats any other word as one right reply after the delay. A real network also answers with ICMP errors, and a ping client has separate code for them: it must take the error, find the request it quotes and decide which ping has failed. Nothing in the table exercises that code.

The fallback makes the gap easy to miss. With the line `10.0.0.5 unreachable 20`, the present code stores the kind `unreachable` and a delay of 20, finds that the kind is none of the three special words, and queues a normal echo reply for 20 ms later. The client sees a healthy host. Under the new lines the same table line gives a message of type 3, code 1, and no echo reply. This is a deliberate change of meaning for the four new words. Other unknown words keep falling through to the plain reply.

I choose three error kinds because they are distinct conditions for a client and exist in both protocol versions. `unreachable` is 3/1 in ICMP and 1/3 in ICMPv6, `prohibited` is 3/13 and 1/1, and `expired` is 11/0 and 3/0. I could let the table carry raw type and code numbers, but the numbers differ between the two families, so a test covering both would have to know both sets. A word per condition fits the existing table better.

An ICMP error is only useful if it quotes the packet that caused it, since the quote is how the receiver finds the socket and the ping. For IPv4 the raw socket delivers the IP header along with the message, so the received bytes can be quoted directly. They have to come from `buffer` and not from `reply.icmp`, because the type byte in `reply.icmp` has already been changed to 0 or 129 by the time the answer is scheduled.

For IPv6 the message arrives without its header, so I have to rebuild one: version 6, the payload length, next header ICMPv6, the hop limit, then the client's address as source and the pinged address as destination. `ttl` can be negative when no hop limit has come with the request, and in that case the rebuilt header holds 0. That is a plausible value for a packet whose hops ran out, and I expect clients to match on the addresses and the echo header rather than on the hop limit. I do not change what the request log prints for `ttl`.

The quote needs an upper bound. An IPv4 error is conventionally kept to 576 bytes in all, which leaves 548 for the quote after a 20-byte IP header and the 8-byte ICMP header. ICMPv6 errors must fit in 1280 bytes, which leaves 1232. An ordinary IPv4 ping with 56 bytes of payload is an 84-byte packet without IP options, so it is quoted whole and the ICMP message is 92 bytes long. A request with 1472 bytes of payload is cut at 548, and the echo header is still well inside the quote.

Errors usually come from a router on the path and not from the host that was pinged, so a client that compares the source of an error with its target would be wrong. To allow a test for this, the table line may end in an address, and `reply.from` is set to it. `send` already takes its source address from `reply.from`, so it needs no new code, only a comment that no longer equates the source with the pinged address. The router address probably has to be configured in the responder's namespace. If it is not, the kernel should refuse the send, and `send` reports failures on stderr.

A router word that does not parse in the family of the request must not be replaced silently by the pinged address, because the test would then check something other than what it asked for. I report it on stderr and drop that error. This also catches a forgotten delay: in `10.0.0.5 expired 10.0.0.254` the number extraction should take the leading `10.0` and leave `.0.254` as the router, which is not an address, so the mistake is reported. On lines with the older kinds, a trailing word is read but has no effect.

Once the source can be a router, `sendDue` can no longer derive the logged address from `reply.from`. It cannot read the sequence number from bytes 6 and 7 of the message either, because those are part of the unused field in an error header and would always give 0. So `Reply` has to carry the pinged address and the sequence number itself. For the existing kinds the line comes out as before: the address is the same text, and `wrongseq` updates its copy of the number, so request 5 still leaves a line for 6 and then one for 5.

`wrongquote` is the counterpart of `wrongseq` for errors. A client that takes any error from the network as the failure of its current ping passes a test with `unreachable` but is still wrong, because an error may belong to an earlier request. With `wrongquote 30` and request 5, an unreachable error quoting 6 leaves at once and the right reply to 5 follows after 30 ms. With a delay of 0 the error is still inserted first, and the multimap keeps insertion order for equal times.

Changing the quoted number makes the checksum inside the quote stale. A client may not check it, but a wrong checksum would be a second difference that the test did not ask for. Summing again is not enough for ICMPv6, whose checksum also covers the IP addresses, so I adjust the stored value by the difference between the old and the new word, which works for both families. For a stored checksum of 0x1234 and a sequence going from 5 to 6, the sum is 0xedcb + 0xfffa + 6 = 0x1edcb. It folds to 0xedcc, whose complement is 0x1233.

Both calculations end by folding the carries and storing the complement, so I move that step out of `setChecksum` into a helper and leave the summing where it is. The outer checksum of an error follows the same rule as for a reply: `setChecksum` computes it for IPv4, and the kernel fills it in for ICMPv6. Reading a big-endian word is now needed in several places too, so that becomes a small function.

I considered building the error in `sendDue`, just before it goes out. That would mean keeping the request and the behaviour in the queue, whereas now every queued `Reply` is finished and only has to be logged and sent. Building it in `schedule` keeps that property. Copying the request for each echo, even when no error is wanted, costs at most one 1500-byte buffer plus a 40-byte IPv6 header, which does not matter in a test tool.

Tests should pin down, for each family, the type and code of the three errors, that the quote begins with an IP header followed by the original echo request, and that LOG.answers names the pinged address when a router is given. For `wrongquote` a client should still report success, and the log should show the altered number before the right one. A long request is worth one case, to see the quote cut at its limit. The existing kinds need a check that their answers and log lines have not moved.

@@ -7,12 +7,26 @@
 //   ADDRESS wrongseq MS   a reply with a wrong sequence number at once, the
 //                         right one after MS
 //   ADDRESS twice MS      the right reply twice, after MS
+//   ADDRESS unreachable MS [ROUTER]
+//                         no reply, but after MS an ICMP error that quotes the
+//                         request: host (IPv6: address) unreachable
+//   ADDRESS prohibited MS [ROUTER]
+//                         the same with "administratively prohibited"
+//   ADDRESS expired MS [ROUTER]
+//                         the same with "time exceeded in transit"
+//   ADDRESS wrongquote MS [ROUTER]
+//                         an unreachable error that quotes a wrong sequence
+//                         number at once, the right reply after MS
+// An error comes from ROUTER, an address of this namespace in the family of
+// ADDRESS, or from ADDRESS itself if no ROUTER is given.
 // Addresses not listed get no answer. Every request is appended to LOG as
 // "ADDRESS SEQUENCE TTL PAYLOAD" before it is answered, PAYLOAD being "7s"
 // for 56 bytes of 7 and "other" otherwise; every answer to LOG.answers as
 // "ADDRESS SEQUENCE HELD", HELD being the milliseconds from the kernel's
 // receipt of the request to the answer's send, so that a test can tell the
-// responder's own lateness on a busy machine from the client's.
+// responder's own lateness on a busy machine from the client's. For an ICMP
+// error, ADDRESS is still the pinged address, whoever sends the error, and
+// SEQUENCE the number in the quoted request.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -38,17 +52,24 @@
 struct Behaviour {
     std::string kind = "never";
     double delayMs = 0;
+    // Where an ICMP error comes from, as written in the table; empty for the pinged address. The
+    // kinds that send no error ignore it.
+    std::string router;
 };
 
 // One answer waiting for its send time. The ends are already swapped: `to` is the client that
-// asked and `from` the address it pinged, while `icmp` holds the ICMP message without an IP
-// header.
+// asked and `from` the address it pinged, or the router that sends an error in its place, while
+// `icmp` holds the ICMP message without an IP header.
 struct Reply {
     std::chrono::system_clock::time_point receivedAt;
     int family;
     std::vector<unsigned char> icmp;
     sockaddr_storage to;
     sockaddr_storage from;
+    // What the answer log tells: the pinged address, which `from` is not when a router answers,
+    // and the sequence number, which an error carries only inside its quote.
+    std::string address;
+    unsigned sequence;
 };
 
 // Keeps the parsed table in memory and checks the file on each lookup, so a change takes effect
@@ -89,7 +110,7 @@
             std::string address;
             Behaviour behaviour;
             if (words >> address >> behaviour.kind) {
-                words >> behaviour.delayMs;
+                words >> behaviour.delayMs >> behaviour.router;
                 entries_[address] = behaviour;
             }
         }
@@ -113,6 +134,37 @@
     return text;
 }
 
+// The reverse of textOf for an address of the given family. Leaves `address` alone and returns
+// false if the text is not one.
+bool parseAddress(const std::string& text, int family, sockaddr_storage& address) {
+    sockaddr_storage parsed{};
+    parsed.ss_family = static_cast<sa_family_t>(family);
+    void* bytes = family == AF_INET
+                      ? static_cast<void*>(&reinterpret_cast<sockaddr_in&>(parsed).sin_addr)
+                      : static_cast<void*>(&reinterpret_cast<sockaddr_in6&>(parsed).sin6_addr);
+    if (inet_pton(family, text.c_str(), bytes) != 1) {
+        return false;
+    }
+    address = parsed;
+    return true;
+}
+
+// Reads a big-endian 16-bit word: bytes 0x01 0x02 make 258.
+unsigned wordAt(const unsigned char* bytes) {
+    return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
+}
+
+// Stores the complement of `sum` in the checksum field of the ICMP message at `icmp`.
+void storeChecksum(unsigned char* icmp, unsigned long sum) {
+    // Folds the carries back into the low 16 bits: a sum of 0x2ddf0 becomes 0xddf0 + 2 = 0xddf2,
+    // whose complement 0x220d is stored as 0x22, 0x0d.
+    while (sum >> 16 != 0) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    icmp[2] = static_cast<unsigned char>(~sum >> 8);
+    icmp[3] = static_cast<unsigned char>(~sum & 0xff);
+}
+
 // Computes the Internet checksum over big-endian 16-bit words and stores its complement. The field
 // itself has to be zero during the sum, or the old checksum would be counted in.
 void setChecksum(std::vector<unsigned char>& icmp) {
@@ -125,17 +177,90 @@
     if (icmp.size() % 2 != 0) {
         sum += static_cast<unsigned long>(icmp.back() << 8);
     }
-    // Folds the carries back into the low 16 bits: a sum of 0x2ddf0 becomes 0xddf0 + 2 = 0xddf2,
-    // whose complement 0x220d is stored as 0x22, 0x0d.
-    while (sum >> 16 != 0) {
-        sum = (sum & 0xffff) + (sum >> 16);
-    }
-    icmp[2] = static_cast<unsigned char>(~sum >> 8);
-    icmp[3] = static_cast<unsigned char>(~sum & 0xff);
+    storeChecksum(icmp.data(), sum);
+}
+
+// The type and code of one ICMP error, which differ between ICMP and ICMPv6.
+struct ErrorType {
+    unsigned char type4;
+    unsigned char code4;
+    unsigned char type6;
+    unsigned char code6;
+};
+
+constexpr ErrorType unreachable{3, 1, 1, 3};
+constexpr ErrorType prohibited{3, 13, 1, 1};
+constexpr ErrorType expired{11, 0, 3, 0};
+
+// The error that a kind in the table stands for, or nullptr if the kind is not just an error.
+const ErrorType* errorOf(const std::string& kind) {
+    if (kind == "unreachable") {
+        return &unreachable;
+    }
+    if (kind == "prohibited") {
+        return &prohibited;
+    }
+    if (kind == "expired") {
+        return &expired;
+    }
+    return nullptr;
+}
+
+// An IPv6 header without extensions has always this size.
+constexpr size_t ipv6HeaderSize = 40;
+
+// Puts an IPv6 header before an ICMPv6 message, because the raw socket delivers the message alone
+// and an error has to quote both. A negative hop limit means that it is not known; the header then
+// holds 0, as that of a packet whose hops have run out.
+std::vector<unsigned char> ipv6Packet(const sockaddr_storage& source,
+                                      const sockaddr_storage& destination, int hopLimit,
+                                      const unsigned char* icmp, size_t size) {
+    std::vector<unsigned char> packet(ipv6HeaderSize);
+    // The version in the high half; traffic class and flow label stay zero.
+    packet[0] = 0x60;
+    packet[4] = static_cast<unsigned char>(size >> 8);
+    packet[5] = static_cast<unsigned char>(size & 0xff);
+    packet[6] = IPPROTO_ICMPV6;
+    packet[7] = static_cast<unsigned char>(std::max(0, hopLimit));
+    std::memcpy(packet.data() + 8, &reinterpret_cast<const sockaddr_in6&>(source).sin6_addr, 16);
+    std::memcpy(packet.data() + 24, &reinterpret_cast<const sockaddr_in6&>(destination).sin6_addr,
+                16);
+    packet.insert(packet.end(), icmp, icmp + size);
+    return packet;
+}
+
+// Builds an ICMP error that quotes `packet`, a request with its IP header. The checksum is left at
+// zero.
+std::vector<unsigned char> errorMessage(const ErrorType& error, int family,
+                                        const std::vector<unsigned char>& packet) {
+    // The whole error, with its own IP header and the 8 bytes of ICMP header, is to stay within
+    // 576 bytes for IPv4 and within the minimum MTU of 1280 for IPv6.
+    const size_t limit = family == AF_INET ? 576 - 20 - 8 : 1280 - ipv6HeaderSize - 8;
+    std::vector<unsigned char> icmp(8);
+    icmp[0] = family == AF_INET ? error.type4 : error.type6;
+    icmp[1] = family == AF_INET ? error.code4 : error.code6;
+    icmp.insert(icmp.end(), packet.data(), packet.data() + std::min(limit, packet.size()));
+    return icmp;
+}
+
+// Changes the sequence number of the echo request in `packet` the way "wrongseq" does it in a
+// reply, and returns the new number.
+unsigned alterSequence(std::vector<unsigned char>& packet, int family) {
+    const size_t offset =
+        family == AF_INET ? static_cast<size_t>(packet[0] & 0x0f) * 4 : ipv6HeaderSize;
+    unsigned char* icmp = packet.data() + offset;
+    const unsigned before = wordAt(icmp + 6);
+    icmp[7] = static_cast<unsigned char>(icmp[7] + 1);
+    const unsigned after = wordAt(icmp + 6);
+    // Takes the old word out of the sum and puts the new one in. Unlike a fresh sum this also
+    // suits ICMPv6, whose checksum covers the IP addresses: 0x1234 becomes 0x1233 when 5 becomes 6.
+    const unsigned long sum = (~wordAt(icmp + 2) & 0xffff) + (~before & 0xffff) + after;
+    storeChecksum(icmp, sum);
+    return after;
 }
 
 // Names the source address in a control message; left to itself the kernel would choose one by
-// route, and the reply could come from an address other than the one pinged. A failed send is
+// route, and the answer could come from an address other than `reply.from`. A failed send is
 // reported on stderr and that answer is dropped.
 void send(int fd, const Reply& reply) {
     iovec vector{const_cast<unsigned char*>(reply.icmp.data()), reply.icmp.size()};
@@ -252,18 +377,23 @@
         // requires; the type becomes 0 or 129.
         reply.icmp.assign(buffer + offset, buffer + size);
         reply.icmp[0] = family == AF_INET ? 0 : 129;
-        const std::string address = textOf(reply.from);
-        // The sequence number is big-endian: bytes 0x01 0x02 make 258.
-        const unsigned sequence = static_cast<unsigned>(reply.icmp[6] << 8 | reply.icmp[7]);
+        reply.address = textOf(reply.from);
+        reply.sequence = wordAt(reply.icmp.data() + 6);
         const bool sevens = reply.icmp.size() == 8 + 56 &&
                             std::all_of(reply.icmp.begin() + 8, reply.icmp.end(),
                                         [](unsigned char byte) { return byte == 7; });
-        std::fprintf(log_, "%s %u %d %s\n", address.c_str(), sequence, ttl,
+        std::fprintf(log_, "%s %u %d %s\n", reply.address.c_str(), reply.sequence, ttl,
                      sevens ? "7s" : "other");
         // Flushed before the answer is scheduled; a line left in the stdio buffer would be
         // invisible to a test that already has its reply.
         std::fflush(log_);
-        schedule(table_.lookup(address), reply);
+        // The request with its IP header, for an error to quote. It is taken from the buffer,
+        // since the type in `reply.icmp` is already that of a reply.
+        const std::vector<unsigned char> packet =
+            family == AF_INET
+                ? std::vector<unsigned char>(buffer, buffer + size)
+                : ipv6Packet(reply.to, reply.from, ttl, buffer, static_cast<size_t>(size));
+        schedule(table_.lookup(reply.address), reply, packet);
     }
 
     // Microseconds until the earliest pending answer, 0 if it is overdue and -1 if there is none,
@@ -291,23 +421,29 @@
                                     std::chrono::system_clock::now() - reply.receivedAt)
                                     .count();
             // The sequence logged is that of the answer: with "wrongseq", request 5 leaves a line
-            // for 6 and then one for 5, and "twice" leaves two lines for the same number.
-            std::fprintf(answers_, "%s %u %.3f\n", textOf(reply.from).c_str(),
-                         static_cast<unsigned>(reply.icmp[6] << 8 | reply.icmp[7]), held);
+            // for 6 and then one for 5, and "twice" leaves two lines for the same number. An error
+            // counts with the number it quotes, so "wrongquote" logs like "wrongseq".
+            std::fprintf(answers_, "%s %u %.3f\n", reply.address.c_str(), reply.sequence, held);
             std::fflush(answers_);
             send(reply.family == AF_INET ? v4 : v6, reply);
         }
     }
 
 private:
-    // Queues the answers without sending them; sendDue does that later. Any kind other than
-    // "never", "wrongseq" and "twice" gives one right answer after the delay, which is how "delay"
-    // itself works.
-    void schedule(const Behaviour& behaviour, Reply reply) {
+    // Queues the answers without sending them; sendDue does that later. `reply` is the right
+    // answer and `packet` the request with its IP header. Any kind other than "never", "wrongseq",
+    // "twice", "wrongquote" and those that errorOf knows gives one right answer after the delay,
+    // which is how "delay" itself works.
+    void schedule(const Behaviour& behaviour, Reply reply,
+                  const std::vector<unsigned char>& packet) {
         const auto now = Clock::now();
         const auto due = now + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double, std::milli>(behaviour.delayMs));
         if (behaviour.kind == "never") {
+            return;
+        }
+        if (const ErrorType* error = errorOf(behaviour.kind)) {
+            scheduleError(*error, behaviour.router, due, std::move(reply), packet);
             return;
         }
         // For ICMPv6 raw sockets the kernel fills in the checksum, which also covers the IP
@@ -321,6 +457,7 @@
             // number differs in each case. The IPv4 checksum covers it and has to be computed
             // again.
             wrong.icmp[7] = static_cast<unsigned char>(wrong.icmp[7] + 1);
+            wrong.sequence = wordAt(wrong.icmp.data() + 6);
             if (wrong.family == AF_INET) {
                 setChecksum(wrong.icmp);
             }
@@ -328,10 +465,36 @@
             // insertion order, so the wrong one still leaves first.
             pending_.emplace(now, wrong);
         }
+        if (behaviour.kind == "wrongquote") {
+            // Queued before the right reply, for the same reason as the wrong one above.
+            Reply wrong = reply;
+            std::vector<unsigned char> altered = packet;
+            wrong.sequence = alterSequence(altered, wrong.family);
+            scheduleError(unreachable, behaviour.router, now, std::move(wrong), altered);
+        }
         pending_.emplace(due, reply);
         if (behaviour.kind == "twice") {
             pending_.emplace(due, reply);
         }
+    }
+
+    // Queues an error that quotes `packet`, to be sent in place of the echo reply in `reply`. A
+    // router that is no address of the request's family is reported on stderr and the error is
+    // dropped; sent from the pinged address instead, it would test something else than the table
+    // says.
+    void scheduleError(const ErrorType& error, const std::string& router, Clock::time_point due,
+                       Reply reply, const std::vector<unsigned char>& packet) {
+        if (!router.empty() && !parseAddress(router, reply.family, reply.from)) {
+            std::fprintf(stderr, "responder: error for %s: bad router address %s\n",
+                         reply.address.c_str(), router.c_str());
+            return;
+        }
+        reply.icmp = errorMessage(error, reply.family, packet);
+        // As for a reply, the kernel fills in the ICMPv6 checksum.
+        if (reply.family == AF_INET) {
+            setChecksum(reply.icmp);
+        }
+        pending_.emplace(due, std::move(reply));
     }
 
     Table& table_;
